Show handles can mix two states of an enclosure. If its configuration changes between the reads of pages 01h and 07h, the descriptors are decoded with an outdated element layout, so slots can get wrong serials. When the generation codes of the two pages differ, read both pages once more before decoding. If they still differ, decode the latest pair as today. Matching pages must cost no extra commands.

fill_from_page7 reads page 01h, builds the element_type_table from it, and then reads page 07h into the same buffer. The descriptors in page 07h are then decoded with that table, because the table says which element types come in which order and how many elements each has. Nothing checks that both pages describe the same configuration. If a component is added or removed between the two commands, the table is outdated, both reads still succeed, and parse_element_descriptors probably looks for the slots at the wrong offset. The result is a plausible but wrong slot table, with no message.

SES provides for this case: both pages carry a generation code in bytes 4 to 7, and the enclosure changes it when its configuration changes. I compare those four bytes and, when they differ, read both pages again. Re-reading only page 01h would be cheaper, but it could pair a third state with the old descriptors, so a full second pass is simpler to reason about. The comparison needs both pages at once, so page 01h gets its own buffer. The table can then be built a single time, after the loop, from the pair that is finally used.

The loop is limited to two passes. An enclosure that reports unrelated generation codes in the two pages would otherwise never finish, or would lose a listing that works today. After the second pass I decode the latest pair whatever its codes say, which is what happens now after the first. Returning 1 instead would be stricter, but the caller in the listing treats a non-zero result as a failure, and that is too harsh for firmware that merely fills the field carelessly. A page whose extent is shorter than 8 bytes has no complete generation code, so it counts as no disagreement and causes no second pass. A read that fails in the second pass prints the same message as in the first and returns 1.

Suppose page 01h arrives with generation 00 00 00 05 and, after a change, page 07h arrives with 00 00 00 06. The present lines build the table from generation 5 and decode the generation 6 descriptors with it. With the new lines the first pass sees 5 against 6, the second pass reads both pages again, and if both now say 6 the table and the descriptors belong together. When both pages say 5 from the start, the loop ends after one pass, with the same two commands in the same order as today.

A test should use a device whose page 01h changes after its first read and check that the slot serials follow the new layout. A second one should keep the codes permanently different and check for exactly two reads of each page and a normal decode. A third should pin one read of each page when the codes match. The IOM type query still comes after page 07h has been read, so its place in the command order does not move.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kElementPagesBufferSize = 16384;
 constexpr std::size_t kAdditionalStatusBufferSize = 8192;
+// Times pages 01h and 07h are read, at most, to get both of one generation.
+constexpr int kElementPagesPasses = 2;
+
+// True when pages 01h and 07h carry different generation codes (bytes 4-7):
+// the configuration changed between the two reads. A page that ends before
+// its code tells nothing.
+bool generations_differ(std::span<const std::uint8_t> page1, std::span<const std::uint8_t> page7) {
+    page1 = ses_page_extent(page1);
+    page7 = ses_page_extent(page7);
+    if (page1.size() < 8 || page7.size() < 8) return false;
+    return !std::equal(page1.begin() + 4, page1.begin() + 8, page7.begin() + 4);
+}
 
 iom_ignore ignored_iom(vdx_dev& device, const enclosure_target* target) {
     if (!target) return iom_ignore::none;
@@ -102,20 +114,28 @@
 }  // namespace
 
 int fill_from_page7(vdx_dev& device, iom_address_record& ioms, slot_record* slots, std::size_t size) {
+    std::vector<std::uint8_t> configuration_buffer(kElementPagesBufferSize);
     std::vector<std::uint8_t> buffer(kElementPagesBufferSize);
     vdx_error error{};
-    ses_page page = ses_read_page(&error, &device, kSesPageConfiguration, buffer);
-    if (!page.ok()) {
-        CONSOLE_PRINT(kVerbosityNormal, "ERROR retrieving page 1\n");
-        return 1;
+    ses_page configuration;
+    ses_page page;
+    // Page 07h can only be decoded with the page 01h of its own generation.
+    // Pages that still differ after the last pass are decoded as they are.
+    for (int pass = 0; pass < kElementPagesPasses; ++pass) {
+        configuration = ses_read_page(&error, &device, kSesPageConfiguration, configuration_buffer);
+        if (!configuration.ok()) {
+            CONSOLE_PRINT(kVerbosityNormal, "ERROR retrieving page 1\n");
+            return 1;
+        }
+        page = ses_read_page(&error, &device, kSesPageElementDescriptor, buffer);
+        if (!page.ok()) {
+            CONSOLE_PRINT(kVerbosityNormal, "ERROR retrieving page 7\n");
+            return 1;
+        }
+        if (!generations_differ(configuration.bytes, page.bytes)) break;
     }
     element_type_table table;
-    build_element_type_table(page.bytes, table);
-    page = ses_read_page(&error, &device, kSesPageElementDescriptor, buffer);
-    if (!page.ok()) {
-        CONSOLE_PRINT(kVerbosityNormal, "ERROR retrieving page 7\n");
-        return 1;
-    }
+    build_element_type_table(configuration.bytes, table);
     const enclosure_target* target = enclosure_of(device);
     const bool multi_tenant = target && target->multi_tenant;
     // The IOM type is asked only after page 07h is in the buffer; it reads
